With three older versions kept, a backup whose version 1 is missing still moves version 2 up over version 3. The oldest copy is lost although there was a free place for the outgoing one. Versions above a free number should stay where they are, so that a backup gives up an old version only when every number is taken. The count of moved versions should then include only the renames really done.

The rotation in the present code starts at `Job.Retain` and walks down to 2, renaming version `j - 1` to version `j` with replacement whenever version `j - 1` is a regular file. It never asks whether a lower number is free. If version 1 is missing, the outgoing copy can take that name at once, yet version 2 is still moved onto version 3. A missing version 1 need not come from a user deleting it. The loop may move the versions up and the following `Rename(final, first, true)` may then fail, which leaves version 1 free for the next attempt.

Take `report.docx` with `Job.Retain` at 3, where `report.bak-2.docx` and `report.bak-3.docx` exist and `report.bak-1.docx` does not. Today `j = 3` renames version 2 over version 3, `j = 2` finds no version 1 and continues, and the current copy then becomes version 1. Two older versions remain and the former version 3 is gone. With the new code the search stops at number 1, no version moves, and the current copy takes the free name, so all three are kept. `result.Versions` is 0 instead of 1 before that last rename. With versions 1 and 2 present and 3 missing, both forms do the same: 2 goes to 3, then 1 goes to 2.

I find the lowest free number first and let the move end there. Merely skipping a rename whose target exists would be wrong, because a full set must still replace its oldest version. Closing gaps by renumbering would cost extra renames and gain nothing, since the order from newest to oldest already holds. The search and the move belong to one rule, so I put them together in `MoveVersionsUp`, which returns the code of the rename that failed and counts the ones that succeeded. The caller keeps its `moved == 0` test as it is.

The search has to be careful about what counts as free. Only an entry reported as `Missing`, with success or `FileNotFound`, qualifies. A name that cannot be looked at is treated as taken, and so is a folder or a link under a version's name, so a folder there still makes the rename onto it fail instead of being taken for a gap. The search stops below `Retain`: when no lower number is free, the move ends at `Retain` and replaces what is there, as now. With `Retain` at 1 neither loop runs.

A test should keep three versions, delete version 1, back up once more and check that versions 2 and 3 still hold their former bytes while version 1 holds the previous copy. It should also check the count, which probably appears in the result line and would be 1 there rather than 2. A second case with all three numbers taken should confirm that the oldest version is still the one given up.

@@ -87,6 +87,32 @@
 QString RotationTempName(const QString& Final)
 {
     return Final + QStringLiteral(".tmp");
+}
+
+// Moves the versions of the copy Name in Folder up by one, so that version 1 can be written, and adds the renames
+// done to Moved: 0, or the code of the rename that failed, which ends the move. Only the versions below the lowest
+// free number move, since that number takes up the last of them; without a free one version Retain is replaced.
+int MoveVersionsUp(const TOpenFolder& Folder, const QString& Name, const QString& Suffix, int Retain, int& Moved)
+{
+    int last = 1;
+    for (; last < Retain; ++last) {
+        // A name that cannot be looked at counts as taken.
+        TEntryKind kind = TEntryKind::Missing;
+        const int rc = Folder.Kind(BackupVersionName(Name, last, Suffix), kind);
+        if (kind == TEntryKind::Missing && (rc == WinError::Success || rc == WinError::FileNotFound))
+            break;
+    }
+    for (int j = last; j >= 2; --j) {
+        const QString older = BackupVersionName(Name, j - 1, Suffix);
+        TEntryKind kind = TEntryKind::Missing;
+        if (Folder.Kind(older, kind) != WinError::Success || kind != TEntryKind::Regular)
+            continue;
+        const int rc = Folder.Rename(older, BackupVersionName(Name, j, Suffix), true);
+        if (rc != WinError::Success)
+            return rc;
+        ++Moved;
+    }
+    return WinError::Success;
 }
 
 // The file beside Source whose backup the backup of Source would replace, or an empty text: a regular file of
@@ -286,15 +312,7 @@
         if (!rotate || (result.Code != 0 && !IsWarningCode(result.Code)))
             return result;
 
-        int moved = 0;
-        for (int j = Job.Retain; j >= 2 && moved == 0; --j) {
-            const QString older = BackupVersionName(name, j - 1, suffix);
-            if (copies->Kind(older, existing) != WinError::Success || existing != TEntryKind::Regular)
-                continue;
-            moved = copies->Rename(older, BackupVersionName(name, j, suffix), true);
-            if (moved == 0)
-                ++result.Versions;
-        }
+        int moved = MoveVersionsUp(*copies, name, suffix, Job.Retain, result.Versions);
         const QString first = BackupVersionName(name, 1, suffix);
         if (moved == 0) {
             moved = copies->Rename(final, first, true);
